Several reports about failed script calls and failed component requirements don't help find the script at fault, and two failures give no report.

- A message whose object has the wrong type is logged with the expected and actual types swapped.
- A GUI method that takes parameters is refused without naming the method, class or component.
- An argument of the wrong type is dropped silently when no managed invocation fallback exists.
- A required type that is neither an engine component nor a scripted class is skipped silently. Other failed requirements don't name the requiring script or game object.

These reports should identify what failed and where. What gets called or added must not change.

I start with HandleNotification, because its report is wrong and not just thin. When a message carries a managed object that isn't a subclass of the method's parameter class, the code formats "%s couldn't be called because the expected parameter %s doesn't match %s." The second argument is the class of the object that came, and the third is the class of the parameter. The text therefore presents the actual type as the expected one.

An example makes this concrete. Take a script class Door whose method Open takes a Key, and a message that carries a Coin. Today the log says "Open couldn't be called because the expected parameter Coin doesn't match Key." Someone reading that would look for a parameter of type Coin, which Open doesn't have. The class Door isn't mentioned either, so the text alone doesn't separate this Open from an Open in another script.

DoGUI has the thinnest report. If the GUI method declares parameters, it calls ErrorString with a fixed sentence about an input method and returns false. The sentence doesn't name the method, the class or the number of parameters, and ErrorString is given no instance ID. With two GUI scripts in a scene, nothing in the text says which one needs correcting.

InvokeMethodWithArgument already has the format I want for a wrong parameter count: "Failed to call function ... of class ..." on the first line, then what was passed and what the function requires, logged with the component's instance ID. The type mismatch just above it has no such report. When the argument doesn't fit and the class table or its invokeMember is missing, the function returns nullptr and logs nothing. The coroutine code calls this function and passes a pointer for the exception. A null result without an exception probably looks to it like a method that returned nothing.

The last weak spot is AddScriptRequirements. A required type that is neither an engine component nor backed by a script reaches a bare continue, and the comment there says outright that nothing is logged. The script is then attached without a component it declared as required, and the first sign is probably a null reference much later. The two failures that are logged pass only the error text and the line, so neither the requiring script nor the game object is identified.

I could correct each message where it stands, and swapping two arguments would be enough for HandleNotification. But three of these sites describe the same event, a call refused before the method itself runs, and separate wordings let them differ. I prefer to take the existing parameter-count format as the common one. ReportFailedCall writes the first line and attaches the instance ID, while ReportParameterCount and ReportParameterType supply the second line. These are free functions in the unnamed namespace, since they need only public members and the class declaration can stay as it is.

With that, the Door example logs "Failed to call function Open of class Door", followed on the next line by "Calling function Open with a parameter of type Coin but the function requires Key." ReportParameterType takes the expected class before the given one, and the sentence puts each in its proper role. The old "couldn't be called" wording disappears, which matters only to something that searches the log for that phrase.

The parameter-count text itself must not move, because it is already correct. A call with one argument to a method Fire of two parameters still ends in "Calling function Fire with 1 parameter but the function requires 2.", and a call without an argument still says "no parameters". DoGUI now reports through the same function with withArgument set to false. A GUI method OnGUI with one parameter in a class Menu gives "Calling function OnGUI with no parameters but the function requires 1." DoGUI still returns false there, so the method isn't invoked.

For the silent mismatch, I report only when the managed fallback can't be used. If invokeMember exists, it still receives the name and the argument and does its own matching, so an error before that call would be premature. Without it, a string sent to a method TakeDamage that takes an int would log a parameter of type String where the function requires Int32. The return value stays nullptr and *exception isn't touched, because no managed exception was raised and inventing one would change what callers see.

For requirements, ReportFailedRequirement puts the reason first and adds a second line such as "Component Rigidbody is required by script Car." Keeping the reason in front means the entry still opens with the text from CheckRequiredComponent or AddComponent. If that text is empty, the second line stands alone, so the entry is never blank. LogGameObjectUtilityError already accepts an instance ID as its optional third argument, and I pass the game object's, because the missing component has no ID of its own.

The type that can't be added now gets a reason of its own, saying that it is neither an engine component nor a class with a script. That branch is also reached when there is no MonoManager to search, and in that case the wording is slightly broader than the cause. I accept this, since the type, script and object are still named. The loop continues with the next type as before, so one bad requirement doesn't block the others. A project that has such a requirement will see a new error each time the script is added, which is the purpose.

A test should pin down the order of the two type names in HandleNotification, since that is the actual mistake and could easily return. It should also check that the GUI refusal names the method and class and carries the component's instance ID, and that an unfit argument without invokeMember logs one error and returns null. For requirements, a script asking for one unknown type and one valid engine component should log the unknown type with the script's name and still receive the valid component. The two parameter-count sentences deserve an exact comparison, because they now come from one format string.

@@ -65,6 +65,43 @@
 void ReportCannotRun(const std::string& message, int instanceID)
 {
     WriteLogEntry(message.c_str(), 0, __FILE__, __LINE__, kCannotRunMode, instanceID, 0);
+}
+
+// Logs a call that was refused before any script code ran. The first line names the method and the
+// component's script class, and `reason` follows on the next one.
+void ReportFailedCall(const MonoBehaviour& behaviour, MonoMethod* method, const std::string& reason)
+{
+    std::string message = Format("Failed to call function %s of class %s\n", mono_method_get_name(method),
+                                 behaviour.GetScriptClassName().c_str());
+    message += reason;
+    ErrorStringInstanceID(message, behaviour.GetInstanceID());
+}
+
+// For a method that needs `count` parameters but was called with one argument or with none.
+void ReportParameterCount(const MonoBehaviour& behaviour, MonoMethod* method, bool withArgument, int count)
+{
+    const char* given = withArgument ? "1 parameter" : "no parameters";
+    ReportFailedCall(behaviour, method, Format("Calling function %s with %s but the function requires %d.",
+                                               mono_method_get_name(method), given, count));
+}
+
+// For an argument of class `given` where the method's parameter is of class `expected`.
+void ReportParameterType(const MonoBehaviour& behaviour, MonoMethod* method, MonoClass* expected, MonoClass* given)
+{
+    ReportFailedCall(behaviour, method, Format("Calling function %s with a parameter of type %s but the function requires %s.",
+                                               mono_method_get_name(method), mono_class_get_name(given),
+                                               mono_class_get_name(expected)));
+}
+
+// Logs why a component that `script` requires is missing from `go`. The reason comes first, so
+// that the entry opens with it; an empty one is left out.
+void ReportFailedRequirement(GameObject& go, MonoScript& script, MonoClass* type, const std::string& reason)
+{
+    std::string message = reason;
+    if (!message.empty())
+        message += "\n";
+    message += Format("Component %s is required by script %s.", mono_class_get_name(type), script.GetName());
+    LogGameObjectUtilityError(message, kScriptRequirementLine, go.GetInstanceID());
 }
 
 int MessageOptions(int messageID)
@@ -551,9 +588,10 @@
         return false;
     // The invocation below passes no argument array, which is valid only for a method without
     // parameters.
-    if (mono_signature_get_param_count(mono_method_signature(method)) != 0)
-    {
-        ErrorString("Trying to call input method with no parameters but method requires parameters");
+    int parameterCount = (int)mono_signature_get_param_count(mono_method_signature(method));
+    if (parameterCount != 0)
+    {
+        ReportParameterCount(*this, method, false, parameterCount);
         return false;
     }
     const CoreManagedClassTable* classes = GetCoreManagedClasses();
@@ -901,7 +939,12 @@
         }
         const CoreManagedClassTable* table = GetCoreManagedClasses();
         if (table == nullptr || table->invokeMember == nullptr)
+        {
+            // Nothing is left that could match the argument, and the caller sees no exception, so
+            // the dropped call is reported here.
+            ReportParameterType(*this, method, mono_class_from_mono_type(parameter), mono_object_get_class(argument));
             return nullptr;
+        }
         // Managed code gets the method's name and the boxed argument and does the matching itself.
         void* arguments[] = { GetInstance(), MonoStringNew(name), argument };
         return mono_runtime_invoke(table->invokeMember, nullptr, arguments, exception);
@@ -909,12 +952,7 @@
     // Reached when the method takes two or more parameters, or takes one and no argument came.
     // With an argument and a method Fire of two parameters, the text ends in "with 1 parameter but
     // the function requires 2."
-    std::string message = Format("Failed to call function %s of class %s\n", name, GetScriptClassName().c_str());
-    if (argument)
-        message += Format("Calling function %s with 1 parameter but the function requires %d.", name, count);
-    else
-        message += Format("Calling function %s with no parameters but the function requires %d.", name, count);
-    ErrorStringInstanceID(message, GetInstanceID());
+    ReportParameterCount(*this, method, argument != nullptr, count);
     return nullptr;
 }
 
@@ -1002,10 +1040,7 @@
         // null object fits any reference parameter and passes.
         if (object && !mono_class_is_subclass_of(mono_object_get_class(object), parameter, true))
         {
-            ErrorStringInstanceID(Format("%s couldn't be called because the expected parameter %s doesn't match %s.",
-                                         mono_method_get_name(method), mono_class_get_name(mono_object_get_class(object)),
-                                         mono_class_get_name(parameter)),
-                                  self.GetInstanceID());
+            ReportParameterType(self, method, parameter, mono_object_get_class(object));
             return;
         }
         argument = object;
@@ -1144,7 +1179,7 @@
             {
                 if (!CheckRequiredComponent(go, classID, &error))
                 {
-                    LogGameObjectUtilityError(error, kScriptRequirementLine);
+                    ReportFailedRequirement(go, script, type, error);
                     continue;
                 }
                 added = AddComponent(go, classID, nullptr, &error);
@@ -1155,12 +1190,14 @@
             }
             else
             {
-                // A type that is neither an engine component nor a class with a script can't be
-                // added, and is passed over without a log entry.
+                // Neither AddComponent call applies to such a type, so the reason is given here.
+                ReportFailedRequirement(go, script, type,
+                                        Format("Can't add component %s because it is neither an engine component nor a class with a script.",
+                                               mono_class_get_name(type)));
                 continue;
             }
             if (added == nullptr)
-                LogGameObjectUtilityError(error, kScriptRequirementLine);
+                ReportFailedRequirement(go, script, type, error);
         }
     }
 
